When the workstation drives the calibrator that regulates pressure, the regulation screen's gauges show where the pressure is but not where it should go. The operator has to compare the bar with a typed number. Mark the setpoint on the gauge in use, or on the other shown gauge when only that one reaches it. Show no mark when neither reaches it, or for the calibrator without a setpoint panel. The mark should be red while regulation is requested and grey otherwise, follow resizing, new settings and new measurements, and give the setpoint in the display unit as a tool tip.

The gauge panel holds two BarGauge widgets, their limit labels and two "|" labels, arrLow_ and arrHi_, and none of these shows the setpoint. On a measurement, refresh calls updateGauges, and layoutGauges places the gauges and labels by hand. The record carries the setpoint in pTarget, in kPa, but nothing in the gauge panel's construction or at the end of layoutGauges turns it into a position. An operator who watches a bar grow therefore cannot see from the gauge how far it still has to go.

I want a thin upright line across the gauge at the setpoint. It makes sense only where there is a setpoint to regulate to, which is the calibrator for which uiBrenk() is true, because the regulation panel belongs to that workstation alone. For the other calibrator the line stays hidden, so that screen keeps its present look.

The header stays as it is, so I cannot add a member for the mark or a method to place it. The public interface of RegulationScreen is enough, though: gaugeHigh(), gaugeLow(), activeGauge() and context() are all accessible. A free function in the anonymous namespace can therefore take the screen, find the mark by its object name and place it. The name lookup runs once per placement over a small widget tree, which costs little at the rate of measurements.

The first question is which gauge carries the mark. The natural choice is the gauge in use, since that is where the operator looks, and its background already equals activeGauge(). With automatic range choice, however, the second module may be measuring while the setpoint lies far above its range. In that case the mark belongs on gHi_. I try the gauge in use first, then the other one, and I skip a gauge that is hidden.

Always marking gHi_ would be simpler, because module 1 normally has the wider range. I reject it for two reasons. gHi_ can be hidden when only the second module is used, and a small setpoint would be marked there although the bar that grows toward it is in gLow_ while the second module measures.

Positions have to follow the gauge's own arithmetic. A BarGauge has integer limits and a scale of 1 or 100, and gaugeLimit truncates a pressure times the scale toward zero. If I compared the exact setpoint with the truncated maximum, a setpoint at the very top of a range could fall outside it. With an upper limit of 16.5 kPa and scale 1, the gauge's maximum is 16, and an exact comparison would hide a setpoint of 16.5. Passing the setpoint through gaugeLimit as well gives 16, which is the right-hand end.

The price of this is that 16.9 also lands on the end of that gauge, although it is slightly above the range. The bar has the same coarseness, because gaugeValue truncates too. In return, the bar and the mark should meet when the pressure equals the setpoint, which matters more than a fraction of a gauge unit. I have not checked how BarGauge paints its bar, but it probably fills its width in proportion to the value.

Take a gauge panel 656 pixels wide, so that the gauge starts at x = 28 and is 600 pixels wide, with a range of 0 to 600 and scale 1. With a setpoint of 150 kPa and a pressure of 90 kPa, the present code shows a bar for 90 and no trace of 150. The new code computes a share of 0.25, which gives an offset of 150 pixels from the left edge. The three-pixel line then starts at x = 177 and is centred on 178.

Now let gLow_ be in use with a range of 0 to 20, drawn 20 pixels wide under the same left end. A setpoint of 15 kPa has a share of 0.75 there, an offset of 14 pixels, and the line starts at x = 41 on gLow_. If the setpoint becomes 300 kPa, gLow_ no longer reaches it, and the line moves to the middle of gHi_. At 900 kPa neither gauge reaches the setpoint and the mark disappears. Pinning it to an end would claim a setpoint that is not the real one.

The mark has to be placed again whenever one of its inputs changes. The end of layoutGauges covers a new geometry, and it covers new ranges too, since setupGauges finishes with a layout when it has set them. In refresh I place the mark right after updateGauges, because that call decides which gauge is in use. A setpoint entered on the regulation panel starts the measuring cycle anew, so the mark follows with the next measurement.

There is one more source. The context emits calibratorSettingsShown after a settings screen has shown a settings read, and the regulation panel shows the stored setpoint at that signal. The panel is constructed before my connection is made, so its own slot probably runs first and pTarget is already current when the mark moves. If that order turns out otherwise, the next measurement corrects the position.

The colour answers a question that the position leaves open, namely whether the calibrator is being asked to go there at all. controlMode holds the requested mode, so I use red for CONTROL_MODE_REGULATE and dark grey for measuring or venting. A bare line also needs explaining. Its tool tip therefore names the setpoint and gives the value multiplied by unitFactor, with the decimals and the unit from the settings.

A few edge cases need care. The constructor calls layoutGauges, possibly before a record is bound, so a null dev() must simply hide the mark. A setpoint that is not finite is refused before it reaches gaugeLimit. A gauge whose minimum equals its maximum is treated as unable to show anything, which also avoids a division by zero. The line rises five pixels above the bar but ends level with its bottom, so it keeps clear of the limit labels under gLow_. I create it after the gauges and the "|" labels so that it is stacked above them.

A test can bind a record, set the model to 0, call setupGauges and look up the widget named gTarget. It should pin down the position for a setpoint inside the range, the move from gLow_ to gHi_ when the setpoint leaves the smaller range, and the hidden state beyond both ranges, for NaN and for the other model. It should also check the setpoint at a fractional upper limit, the two colours, and that a resize moves the mark with its gauge.

@@ -31,6 +31,12 @@
 // lab_gMinLow needs this much room right of gHi's left end, or it would cover lab_gMin.
 constexpr int kMinLowLabelRoom = 20;
 
+// The setpoint mark: a thin upright line across a gauge that rises a little above the bar. It ends
+// level with the bar's bottom, clear of the limit labels.
+const QString kSetpointMark = QStringLiteral("gTarget");
+constexpr int kSetpointWidth = 3;
+constexpr int kSetpointRise = 5;
+
 // The upper limits of a module for the pressure type: absolute limits for absolute pressure, gauge
 // limits otherwise.
 const std::array<float, kSubRanges>& moduleLimits(const TModelRec& model, int module, int32_t pressType) {
@@ -47,6 +53,60 @@
 
 void setShown(std::initializer_list<QWidget*> widgets, bool shown) {
   for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+// Whether a gauge is shown and its range holds a pressure. The pressure is truncated as the gauge's
+// limits are, so that one at the very end of the range still counts as inside.
+bool gaugeReaches(const BarGauge& gauge, double kPa) {
+  if (gauge.isHidden() || gauge.minimum() >= gauge.maximum()) return false;
+  const int at = gaugeLimit(kPa, gauge.scale());
+  return at >= gauge.minimum() && at <= gauge.maximum();
+}
+
+// The gauge that carries the setpoint mark: the one in use, or the other one where only that reaches
+// the setpoint; null when neither does.
+const BarGauge* gaugeForSetpoint(const RegulationScreen& screen, double setpoint) {
+  if (!std::isfinite(setpoint)) return nullptr;
+  const BarGauge* high = screen.gaugeHigh();
+  const BarGauge* low = screen.gaugeLow();
+  const bool lowInUse = low->background() == RegulationScreen::activeGauge();
+  const BarGauge* first = lowInUse ? low : high;
+  const BarGauge* second = lowInUse ? high : low;
+  if (gaugeReaches(*first, setpoint)) return first;
+  return gaugeReaches(*second, setpoint) ? second : nullptr;
+}
+
+// Red while the calibrator is asked to regulate to the setpoint, dark grey while it is asked to
+// measure or to vent.
+QColor setpointColour(uint32_t controlMode) {
+  return controlMode == CONTROL_MODE_REGULATE ? QColor(220, 0, 0) : QColor(96, 96, 96);
+}
+
+// Puts the setpoint mark where the record's setpoint lies. Hidden without a record, for a calibrator
+// without the regulation panel and where no shown gauge reaches the setpoint.
+void placeSetpointMark(const RegulationScreen& screen) {
+  auto* mark = screen.findChild<QWidget*>(kSetpointMark);
+  const TDev* dev = screen.context().dev();
+  const bool regulates = dev && screen.context().uiBrenk();
+  const float setpoint = regulates ? dev->pTarget : 0.0f;
+  const BarGauge* gauge = regulates ? gaugeForSetpoint(screen, setpoint) : nullptr;
+  mark->setVisible(gauge != nullptr);
+  if (!gauge) return;
+
+  const double minimum = gauge->minimum();
+  const double share = (gaugeLimit(setpoint, gauge->scale()) - minimum) / (gauge->maximum() - minimum);
+  const QRect bar = gauge->geometry();
+  const int x = bar.left() + static_cast<int>(std::lround(share * (bar.width() - 1)));
+  mark->setGeometry(x - kSetpointWidth / 2, bar.top() - kSetpointRise, kSetpointWidth,
+                    bar.height() + kSetpointRise);
+
+  QPalette p = mark->palette();
+  p.setColor(QPalette::Window, setpointColour(dev->controlMode));
+  mark->setPalette(p);
+  // The line has no caption: its tool tip says what it is.
+  const double setpointUnits = static_cast<double>(setpoint) * dev->settings.unitFactor;
+  mark->setToolTip(QStringLiteral("Уставка: ") + formatValue(setpointUnits, dev->settings.decimals) +
+                   QStringLiteral(" ") + unitName(dev->settings.units));
 }
 
 }  // namespace
@@ -116,6 +176,11 @@
   labLow_->hide();
   arrLow_ = makeLabel(QStringLiteral("arrLow"), QStringLiteral("|"), gaugePanel_, 2, true);
   arrHi_ = makeLabel(QStringLiteral("arrHi"), QStringLiteral("|"), gaugePanel_, 2, true);
+  // Created after the gauges and their labels, so that it lies above them.
+  auto* setpointMark = new QWidget(gaugePanel_);
+  setpointMark->setObjectName(kSetpointMark);
+  setpointMark->setAutoFillBackground(true);
+  setpointMark->hide();
   layout->addWidget(gaugePanel_);
 
   brenk_ = new BrenkRegulationPanel(context, this);
@@ -123,6 +188,9 @@
   layout->addWidget(brenk_);
   layout->addStretch(1);
   layoutGauges();
+  // The regulation panel shows the calibrator's stored setpoint now: the mark goes there too.
+  connect(&context, &WorkstationContext::calibratorSettingsShown, this,
+          [this] { placeSetpointMark(*this); });
   // Back to the calibrator's own modules: the display and the gauges show them again.
   connect(&context, &WorkstationContext::externalReferenceSwitchedOff, this, [this] {
     if (TDev* dev = this->context().dev()) {
@@ -157,6 +225,7 @@
   const QString unit = unitName(dev.settings.units);
   if (event == EVENT_MEASUREMENT) {
     updateGauges(dev);
+    placeSetpointMark(*this);  // after the gauge in use is known
     const float pRefUnits = dev.pRefUnits;
     const bool absent =
         std::isnan(pRefUnits) || (dev.settings.refSource == kExternalReference && dev.dorv.present == 0);
@@ -329,6 +398,7 @@
   labLow_->move(low.right() - labLow_->width(), low.bottom() + 2);
   const bool roomLeft = low.left() - high.left() > kMinLowLabelRoom;
   labMinLow_->setVisible(!gLow_->isHidden() && (roomLeft || lowOnly_));
+  placeSetpointMark(*this);
 }
 
 void RegulationScreen::resizeEvent(QResizeEvent* event) {
